The change tests check only the answers ChangedSince() gives, such as the rectangle 10, 20, 41, 41 for a reader that missed two changes. No check follows a reader that really copies pixels by those answers and then compares its picture with the texture. An answer that leaves out a changed pixel would show on screen as a stale patch.

Please let the tests keep such a copy and hold it to the texture after block writes, after any number of missed changes from 0 to 40, and after the picture is filled, overwritten, loaded, resized or reinitialized.

The opening comment says that the change tests play a reader which remembers version() and generation() and asks ChangedSince() for the block to copy. In ChangesAreReportedAsTheBlockThatChanged, that reader stops after the question. It takes v0 and g0, and it finally compares the answer with RectInt{10, 20, 41, 41}. It owns no pixels, so the test never shows that copying by this answer gives the right picture.

That matters because the answer is only a means. The header says a renderer uploads just the changed block, so what counts is that its copy equals the texture afterwards. A rectangle that is too small, or a true where a rebuild is due, leaves stale pixels in the copy. Comparing rectangles finds such a fault only where somebody has worked out the expected rectangle by hand.

I want a small helper in the test file, Copy, which holds pixels, a version and a generation. Its Update() asks ChangedSince(). When the answer is true, it copies only the named block, and when the answer is false, it takes the whole picture. Then it records the new version and generation. This is the protocol the header describes for a renderer, so one comparison of copy.pixels with GetPixels32() judges the whole exchange.

The alternative is more tests with expected rectangles and expected true or false answers. I avoid that for whole-picture writes, because the header leaves room there: generation() grows when the size changes "or everything was replaced". Whether Fill counts as a replacement or as one large block is not something a caller should depend on. Copy accepts both answers and insists only on the resulting pixels, so the tests do not fix a detail that may rightly change.

For the existing block test, a Copy made at the start misses both changes and updates once at the end. ChangedSince() names 41 x 41 pixels from (10, 20), which covers the 5 x 4 block and the single pixel at (50, 60). Today the test ends with the rectangle itself. With the copy it also shows that the pixels inside that rectangle are enough to bring an all-clear 100 x 80 copy up to date. The rectangle checks stay, since they also catch a block that is needlessly large, which Copy would accept.

The header gives the texture a changeLogSize of 16, so a reader that misses more changes than that should be told to rebuild. An off-by-one at that limit is the likeliest mistake in such a log. I therefore try every count from 0 to 40 without naming the limit in the test. The count of 0 covers a reader that is already up to date, and the copy must match whichever answer it gets.

The place of the writes matters here. If they wrapped into rows of ten, the rectangle round changes 1 to 16 would span columns 0 to 9 of the first two rows, and so it would cover the pixel of change 0 as well. A forgotten first change would then go unnoticed. In a 40 x 1 texture with one new column per Apply(), the same mistake after 17 changes gives RectInt{1, 0, 16, 1}. Column 0 of the copy stays transparent while the texture holds white, and the comparison fails.

The replacement cases are a table of names and captureless lambdas: Fill, the whole-texture SetPixels and SetPixels32, LoadImage with a picture of the same size, Resize and Reinitialize. Reinitialize goes to 2 x 3, which is again six pixels, so a copy cannot be saved by a different pixel count. Each case first checks that the stale copy differs from the texture, because otherwise a call that did nothing would pass. Numbered() probably leaves its own writes unpublished, so I call Apply() before taking the copy. Without that, those pending writes could cover the whole picture and hide a Fill that marks nothing as changed.

After each replacement I also write one pixel at (0, 0), which exists in every size used, then publish and update again. This shows that the version and generation recorded at the first Update() are a sound start for the next question. For the Fill case, the copy is all white after the first round, and after the second round its first pixel must be 1, 2, 3 with alpha 255.

Update() reads and writes through at(), so a block reaching past either pixel vector throws and fails the test instead of touching foreign memory. An empty block needs no special branch, since both loops then run zero times. Nothing beyond GoogleTest, the standard library and the members declared in Texture2D.h, Color.h and RectInt.h is needed, so no include changes. The opening comment should mention Copy, because it is where a reader of these tests learns how the change tests work.

@@ -4,7 +4,8 @@
  * where a pixel's colour tells its place, so a wrong row order or a swapped axis shows up as a
  * wrong value. The change tests play a reader that remembers version() and generation() and later
  * asks ChangedSince() for the block to copy. Changes reach that reader only through Apply(), so
- * the order write, Apply(), ask matters.
+ * the order write, Apply(), ask matters. Copy is such a reader with pixels of its own, which must
+ * equal the texture's after each Update().
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
 // channels.
 uint8_t Red(Color c) { return Color32::From(c).r; }
 uint8_t Green(Color c) { return Color32::From(c).g; }
+
+// A copy kept the way a renderer keeps one: Update() takes over only the block ChangedSince()
+// names, or the whole picture when the answer is false.
+struct Copy {
+    std::vector<Color32> pixels;
+    uint64_t version;
+    uint64_t generation;
+
+    explicit Copy(const Texture2D& t) : pixels(t.GetPixels32()), version(t.version()), generation(t.generation()) {}
+
+    void Update(const Texture2D& t) {
+        const std::vector<Color32> now = t.GetPixels32();
+        RectInt changed;
+        if (t.ChangedSince(version, generation, changed)) {
+            for (int y = changed.y; y < changed.yMax(); ++y)
+                for (int x = changed.x; x < changed.xMax(); ++x) {
+                    size_t i = static_cast<size_t>(y * t.width() + x);
+                    pixels.at(i) = now.at(i);
+                }
+        } else {
+            pixels = now;
+        }
+        version = t.version();
+        generation = t.generation();
+    }
+};
 
 }  // namespace
 
@@ -218,6 +245,7 @@
 
 TEST(Texture2D, ChangesAreReportedAsTheBlockThatChanged) {
     Texture2D t(100, 80);
+    Copy copy(t);
     uint64_t v0 = t.version(), g0 = t.generation();
     RectInt changed;
     // True with an empty block means the reader is up to date; false would mean it must copy
@@ -242,6 +270,9 @@
     // The older reader missed both changes and gets one rectangle round them: x from 10 to 51 and
     // y from 20 to 61, so 41 x 41.
     EXPECT_EQ(changed, (RectInt{10, 20, 41, 41}));
+    // Copying that one rectangle is enough to catch up with both changes.
+    copy.Update(t);
+    EXPECT_EQ(copy.pixels, t.GetPixels32());
 }
 
 TEST(Texture2D, OldOrResizedCopiesMustBeRebuilt) {
@@ -261,6 +292,54 @@
     t.Resize(20, 20);
     EXPECT_FALSE(t.ChangedSince(v1, g0, changed));
     EXPECT_NE(t.generation(), g0);
+}
+
+TEST(Texture2D, CopiesCatchUpHoweverManyChangesTheyMissed) {
+    for (int missed = 0; missed <= 40; ++missed) {
+        // Each change has a column of its own, so a rectangle that forgets the first one cannot
+        // cover it by chance.
+        Texture2D t(40, 1);
+        Copy copy(t);
+        for (int i = 0; i < missed; ++i) {
+            t.SetPixel(i, 0, Color::White());
+            t.Apply();
+        }
+        copy.Update(t);
+        EXPECT_EQ(copy.pixels, t.GetPixels32()) << "missed " << missed;
+    }
+}
+
+TEST(Texture2D, CopiesFollowAReplacedPicture) {
+    struct Case {
+        const char* name;
+        void (*replace)(Texture2D&);
+    };
+    const Case cases[] = {
+        {"fill", [](Texture2D& t) { t.Fill(Color::White()); }},
+        {"set all colours", [](Texture2D& t) { t.SetPixels(std::vector<Color>(6, Color::White())); }},
+        {"set all bytes", [](Texture2D& t) { t.SetPixels32(std::vector<Color32>(6, Color32{9, 8, 7, 6})); }},
+        {"load the same size", [](Texture2D& t) { t.LoadImage(Texture2D(3, 2).EncodeToPNG()); }},
+        {"resize", [](Texture2D& t) { t.Resize(5, 4); }},
+        {"reinitialize", [](Texture2D& t) { t.Reinitialize(2, 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = Numbered();
+        // Published first, so that only the replacement is left to report.
+        t->Apply();
+        Copy copy(*t);
+        c.replace(*t);
+        t->Apply();
+        EXPECT_NE(copy.pixels, t->GetPixels32());
+        copy.Update(*t);
+        EXPECT_EQ(copy.pixels, t->GetPixels32());
+
+        // The renewed copy follows small changes again.
+        t->SetPixel(0, 0, Color::FromBytes(1, 2, 3));
+        t->Apply();
+        copy.Update(*t);
+        EXPECT_EQ(copy.pixels, t->GetPixels32());
+    }
 }
 
 TEST(Texture2D, EveryTextureHasItsOwnId) {
